When the desktop cannot open an address, the commands for sending an e-mail, visiting the home page and calling a number end in silence. With no mail program, browser or telephone program set up, the user picks the command, nothing happens, and nothing says why. Each of these commands should then show a message that names the kind of program to check. It should also show the record's address, or the label and number, shortened if it is very long. The e-mail opened without an address needs the message too. Nothing should change when the desktop accepts the address.

Plattform::öppnaUrl is declared to return bool, and its comment says that it hands an address or a file to the desktop's program for it. The commands in this file call it as a bare statement and discard the result. That happens for the mail to the placeholder, the mail to post->Email, the home page, the single telephone number and the number picked from the menu. The information that the opening failed is therefore available at every one of these calls and is lost immediately.

For the user this looks like a dead menu item. Apart from a dismissed telephone menu, the other ways in which these commands can end without opening anything do say something: a Hemsida that gives no web address, for example, is answered with Brevtexter::InteWebbadress and the stored text. A desktop without a handler for the link is the one outcome not chosen by the user that gives no reply, and it is a plausible one, above all for tel: links, since many computers have no program for them.

The main window's menu calls these functions through small lambdas and gets nothing back, because the functions return void. The message must therefore be shown here, not by the caller. Changing the return type would need the header and would only move the same question one level up, to a place that no longer knows which address or number was tried.

I want one helper, öppna, that calls öppnaUrl and does nothing more when the result is true. When it is false, it builds the text and passes it to visa, which already shows an information box with the program title and an Ok button. With one helper, the five calls cannot drift apart in how they treat failure. I keep it in the unnamed namespace, because only these commands need it.

The explanation has to differ between the commands, because the remedy differs. A user whose call fails should look for a program that takes tel: links, while a user whose mail fails should look at the default mail program. So there are three texts, EmailOöppnad, HemsidaOöppnad and NummerOringt, each with one sentence about what failed and one about what to check. They would sit well beside the others in Brevtexter, but that namespace lives in the header, and nothing outside this file uses them, so they belong next to the helper.

The message should also carry what was to be opened. If the mail program is missing, the address is still useful, since the user can type it into a web mail page or read it to someone. The helper therefore takes a last argument, uppgift, and puts it after a blank line. It is separate from the URL on purpose: Mailadress percent-encodes characters, so showing the URL itself could show something other than what the user stored.

A stored field can hold almost anything, including line breaks and very long text, as the comment in visning.h warns. For Email and Hemsida I pass Visning::kopia(…, 200), which gives one line of at most 200 characters of the text and a mark when there was more. The helper itself does not shorten anything, so that a caller with text already prepared for display is not cut a second time. The copy is made before the outcome is known, but kopia reads no further than it shows, so the cost is trivial.

The placeholder case needs separate thought. There the user has answered Ja to the question about opening the mail program anyway, and the URL is built from Brevtexter::Platshållare, the word "Adress". Showing that word in the failure message would look as if it were the record's address. I pass an empty QString instead, and the helper then leaves out both the blank line and the value. The user still needs the message, since they have just asked explicitly for the program to open.

For a single callable number, the text of nummer.front() is the right thing to show. The number is called without a menu, so the user has not necessarily seen which field was used. The label and number together, in the form "Mobil: 070-123 45 67", tell them both what failed and what they can dial by hand.

The menu is the one place where the text is not at hand after the choice. The chosen QAction carries only the link in its data, and its own text has every "&" doubled, so "&&" would appear in the message. Undoing that replacement is fragile, because a desktop style may also insert access keys into menu texts. Searching nummer for an equal link is no better, since two fields may hold the same number and the message could then name the wrong label.

So I let the original n.text travel with the item as a dynamic property, beside the link in data(). The existing comment says that the chosen action alone tells what to open, and this keeps that true and extends it to what to report. I leave data() as the QUrl that it is today, in case something else inspects the menu items. The property name is written and read in two places, so it gets a constant, NummerEgenskap, which means that a misspelling cannot silently give an empty text.

Take a record where Mobil is the only callable number, "070-123 45 67", on a desktop with no program for the link. Under the present lines öppnaUrl gets the tel: link for +46701234567, returns false, and the function returns without a word. Under the new lines the same link is tried once, and then visa shows NummerOringt, a blank line and "Mobil: 070-123 45 67". If öppnaUrl returns true, both versions open the link and show nothing.

For the mail without an address, Ja followed by a failed opening gives nothing today. With the helper it gives the two lines of EmailOöppnad and nothing after them. An answer other than Ja still opens nothing and shows no further box. A dismissed menu also stays silent, because the null result of exec never reaches the helper, and that is right, since the user chose not to call.

The tests use a scripted fake for Plattform, so öppnaUrl can be made to return false there. Existing tests probably let it report success, in which case they see no new message, but that default is worth checking. New cases should pin one attempt and one Information message for each command, with the stored address or number at the end. They should also pin that the placeholder case shows no value, that a number containing "&" picked from the menu is shown with a single "&", and that a successful opening shows no message. One limit remains: the message can only be as reliable as the bool, so a program that starts and then fails on its own is still outside what these commands can notice.

@@ -2,7 +2,8 @@
  * Carries out the commands that act on the selected record: write a letter, send an e-mail, open
  * the web page, call a number. Each one fetches the record through valdPost when it runs, then
  * either passes it on or opens a URL through Plattform. When the selection or the field is
- * missing, the user gets a message or a question instead.
+ * missing, the user gets a message or a question instead. When the desktop does not take the URL,
+ * the user is told so, together with the record's address or number when there is one.
  */
 #include "letters/brevmall.h"
 
@@ -36,6 +37,34 @@
     plattform.meddelande(ägare, text, Texter::Programtitel, Plattform::Ikon::Information, Plattform::Knappar::Ok);
 }
 
+// What the user is told when the desktop did not take a URL. Each text names the kind of program
+// to look for, since the remedy lies in the desktop's settings and not in the record.
+const QString EmailOöppnad =
+    QStringLiteral("Det gick inte att öppna e-mailprogrammet.\r\n"
+                   "Kontrollera att ett e-mailprogram är valt som standard på datorn.");
+const QString HemsidaOöppnad =
+    QStringLiteral("Det gick inte att öppna hemsidan i webbläsaren.\r\n"
+                   "Kontrollera att en webbläsare är vald som standard på datorn.");
+const QString NummerOringt =
+    QStringLiteral("Det gick inte att ringa upp numret.\r\n"
+                   "Kontrollera att ett program för telefonlänkar (tel:) är valt som standard på datorn.");
+
+// The property of a menu item in "Ring upp" that holds the label and number as they are shown.
+constexpr char NummerEgenskap[] = "nummertext";
+
+// Hands the URL to the desktop's program for it. When that fails, the user gets feltext and, after
+// a blank line, uppgift: the address or number in a form fit to show, so that it can still be used
+// by hand. An empty uppgift is left out.
+void öppna(Plattform &plattform, QWidget *ägare, const QUrl &adress, const QString &feltext,
+           const QString &uppgift) {
+    if (plattform.öppnaUrl(adress))
+        return;
+    QString text = feltext;
+    if (!uppgift.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + uppgift;
+    visa(plattform, ägare, text);
+}
+
 } // namespace
 
 void BrevTillVald(Plattform &plattform, Variabler &v, const Listval &lista, QWidget *ägare) {
@@ -54,10 +83,12 @@
     if (!post || ärTomt(post->Email)) {
         if (plattform.meddelande(ägare, Brevtexter::IngenEmail, Texter::Programtitel, Plattform::Ikon::Fråga,
                                  Plattform::Knappar::JaNej) == Plattform::Svar::Ja)
-            plattform.öppnaUrl(Mailadress(Brevtexter::Platshållare));
+            // The placeholder is no address of the record's, so a failure is told without it.
+            öppna(plattform, ägare, Mailadress(Brevtexter::Platshållare), EmailOöppnad, QString());
         return;
     }
-    plattform.öppnaUrl(Mailadress(post->Email));
+    // The address is shown as stored, not as the percent-encoded URL.
+    öppna(plattform, ägare, Mailadress(post->Email), EmailOöppnad, Visning::kopia(post->Email, 200));
 }
 
 void VisaHemsidaFörVald(Plattform &plattform, const Variabler &v, const Listval &lista, QWidget *ägare) {
@@ -74,7 +105,7 @@
     }
     // Text that gives no web address is shown back to the user instead of being opened.
     if (const auto adress = Hemsideadress(post->Hemsida))
-        plattform.öppnaUrl(*adress);
+        öppna(plattform, ägare, *adress, HemsidaOöppnad, Visning::kopia(post->Hemsida, 200));
     else
         visa(plattform, ägare, Brevtexter::InteWebbadress + post->Hemsida);
 }
@@ -119,7 +150,9 @@
     }
     // With a single callable number there is nothing to choose, so it is called without a menu.
     if (nummer.size() == 1) {
-        plattform.öppnaUrl(nummer.front().länk);
+        // No menu has named the number, so a failure tells which field it came from.
+        const Nummer &enda = nummer.front();
+        öppna(plattform, ägare, enda.länk, NummerOringt, enda.text);
         return;
     }
     QMenu meny(ägare);
@@ -132,6 +165,9 @@
         // The link travels with the menu item, so the chosen action alone tells what to open; exec
         // returns null when the menu is dismissed, and then nothing is called.
         a->setData(n.länk);
+        // So does the text for the message when the link is not taken. The item's own text will not
+        // do: each "&" is doubled in it, and the desktop's style may add access keys.
+        a->setProperty(NummerEgenskap, n.text);
     }
     // Under the mouse when it is over the window (a right click), else in the window's middle.
     QPoint var = QCursor::pos();
@@ -139,5 +175,5 @@
     if (ägare && !ägare->rect().contains(ägare->mapFromGlobal(var)))
         var = ägare->mapToGlobal(ägare->rect().center());
     if (const QAction *vald = meny.exec(var))
-        plattform.öppnaUrl(vald->data().toUrl());
+        öppna(plattform, ägare, vald->data().toUrl(), NummerOringt, vald->property(NummerEgenskap).toString());
 }
